Png::WriteFile returns true once the kernel has taken the bytes, so a power cut soon afterwards can still leave an empty or half-written file where a good one stood. Please make its result survive that. The new contents should be on the storage device before they replace the old file, and the replacement itself before the call returns. If the contents cannot be stored, the old file stays and the call fails with its usual log line. If only the replacement cannot be confirmed, log a warning and still succeed. File systems that do not support such flushing must keep working.

WriteFile writes the bytes to a temporary file beside the target, closes it, renames it over the path, calls Platform::PersistData and returns true. That protects against the program dying halfway: until the rename the old file is untouched, and a reader of the path finds either the old or the new contents. It does not protect against the machine going down, because neither write nor close waits for the storage device. Both can succeed while the data is still only in the page cache.

The header says that a crash leaves either the old file or the new one, and I want that to hold for a power cut too. The weak point is ordering. A file system may record the rename before it has stored the data of the temporary file. If power fails between the two, the path names the new file, but that file is empty or incomplete, and the old contents are gone. PersistData does not help, since its own description says that it has nothing to do on the desktop.

The remedy has two parts. The first is an fsync on the temporary file after the last write and before the rename, so that the rename can only ever expose data that is already stored. The second is an fsync on the folder after the rename, because the rename is a change to the folder and syncing the file does not cover it. Without the second part a power cut could bring the old file back after the call has returned true. That would still be a whole file, but not the one the caller was told is there.

I considered opening the temporary file with O_SYNC instead. That would make each write wait and still leave the folder unsynced, so it solves less and makes files that need several write calls slower. I also considered putting the sync into PersistData, but that function takes no path, so it could not know which file or folder to flush. WriteFile has both at hand, and it is the function that makes the promise.

The two syncs need different treatment when they fail. Before the rename, a failure means that the new contents may not be stored, while the old file is still good. So the call goes through `fail` with the word "sync": the error is logged, the temporary file is removed and the caller gets false. This also helps on file systems that allocate space late, where a full disk can show up only at the flush. Such an error now appears while the old file is still in place.

After the rename the situation is reversed. The new file already stands at the path, and returning false would tell the caller that nothing was written. There is also a harmless way to get there: a folder that allows writing and searching but not reading accepts the temporary file and the rename, yet cannot be opened with O_RDONLY. A write into such a folder succeeds today and has to keep succeeding. I therefore log a warning with the reason and carry on to PersistData and the true result.

Some file systems do not support fsync on a file or a folder and answer EINVAL or ENOTSUP. Treating these as errors would turn working writes into failures, so the helper counts them as success; there is nothing more to ask of such a file system. EINTR is retried, as the write loop already does for interrupted writes. Any other code, such as EIO, is a real failure and stays in errno for the message.

Error handling around the descriptor has to change a little. At present only the write failure needs to close it, and that branch saves and restores errno by hand. A second failure that leaves the descriptor open would repeat those lines. I would rather let `fail` close it: `fd` is declared before the lambda and starts at -1, and `fail` takes errno first, closes the descriptor if it is open, and reports the saved value. After the normal close `fd` goes back to -1 whatever close returned, so neither a failed close nor a failed rename leads to a second close of the same number. The texts for write, close and rename failures stay as they are.

The folder comes from the path itself. For "shots/a.png" it is "shots", for "/a.png" it is "/", and for a bare "a.png" it is ".". The last two cases matter, because cutting at the slash without care would give an empty string for "/a.png" and the file's own name for "a.png", and open with O_DIRECTORY rejects both.

Take "shots/a.png" with an old picture in place and a power cut just after the call returns. Under the present lines the sequence is write, close, rename, and the path may afterwards hold a file of length zero. With the syncs the sequence is write, fsync, close, rename, fsync of "shots", and the new picture is there. If the first fsync gives EIO, the present code would never have noticed at that point, while the new code logs "Png: cannot write shots/a.png: sync: " followed by the system's text, removes the temporary file and leaves the old picture.

The cost is time, since each successful call now waits for the device. ScreenCapture writes encoded pictures through this function and LayoutDump writes text through it. Both probably write rarely enough for the wait not to matter, but a caller that writes in a tight loop would notice it. The benchmark that calls WriteFile will measure the flush as well, so its figures cannot be compared directly with earlier ones.

A unit test cannot cut the power, so tests should pin down what can be observed. Writing over an existing file should give the new bytes and leave no temporary file beside it, and a bare file name should work from the current folder. A folder with write and search permission but no read permission should still give true with the new contents, provided the test does not run as root, who can open it anyway. A rename onto a directory should still give false and leave no temporary file.

@@ -411,14 +411,56 @@
 
 // ---- [file write] --------------------------------------------------------------------------------
 
+namespace {
+
+// Waits until everything written to `fd` (a file or a folder) is on the storage device. Some file
+// systems do not support this and answer EINVAL or ENOTSUP; that counts as success, because there
+// is nothing more to ask of them. False, with the reason in errno, for any other error.
+bool SyncDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// The folder that holds `path`: "shots/a.png" gives "shots", "/a.png" gives "/" and "a.png"
+// gives ".".
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// A rename changes the folder, not the file, so only syncing the folder makes it last. False, with
+// the reason in errno, when the folder cannot be opened for reading or synced.
+bool SyncFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool bSynced = SyncDescriptor(fd);
+    // close may overwrite errno, which the caller reports.
+    const int saved = errno;
+    close(fd);
+    errno = saved;
+    return bSynced;
+}
+
+}  // namespace
+
 bool Png::WriteFile(const std::string& path, std::span<const uint8_t> bytes) {
     // Atomic, so that threads writing at the same time get different names; the process id keeps
     // processes apart. The temporary file lies beside the target because rename cannot cross file
     // systems.
     static std::atomic<unsigned> s_nTempCounter{0};
     const std::string temp = path + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(s_nTempCounter++);
+    // The temporary file while it is open, -1 otherwise; `fail` closes it.
+    int fd = -1;
     auto fail = [&](const std::string& what) {
-        EngineLog::Error("Png: cannot write " + path + ": " + what + ": " + std::strerror(errno));
+        // close may overwrite errno, which still has to be reported.
+        const int saved = errno;
+        if (fd >= 0) close(fd);
+        EngineLog::Error("Png: cannot write " + path + ": " + what + ": " + std::strerror(saved));
         unlink(temp.c_str());
         return false;
     };
@@ -431,7 +473,7 @@
         return false;
     }
     // O_EXCL makes an existing file of that name an error instead of overwriting it.
-    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
         EngineLog::Error("Png: cannot write " + path + ": " + std::strerror(errno));
         return false;
@@ -441,21 +483,28 @@
         ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         // Interrupted by a signal before anything was written: try the same bytes again.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // close may overwrite errno, which `fail` still has to report.
-            int saved = errno;
-            close(fd);
-            errno = saved;
-            return fail("write");
-        }
+        if (n <= 0) return fail("write");
         // write may accept fewer bytes than asked for; the next round goes on from there.
         done += static_cast<std::size_t>(n);
     }
+    // The contents have to be stored before the rename is: a file system may store the two in
+    // either order, and a power cut in between would leave an empty or half-written file at the
+    // path. An error found here, such as a full disk, still leaves the old file in place.
+    if (!SyncDescriptor(fd)) return fail("sync");
     // Some write errors are reported only by close, so it is checked before the rename. Until the
     // rename the old file is untouched, and a reader of the path finds either the old or the new
     // contents, not a half-written file.
-    if (close(fd) != 0) return fail("close");
+    const int closed = close(fd);
+    // Even after an error the descriptor must not be closed a second time by `fail`.
+    fd = -1;
+    if (closed != 0) return fail("close");
     if (rename(temp.c_str(), path.c_str()) != 0) return fail("rename");
+    // The new file is in place by now, so a failure here is no failed write. It happens, for
+    // example, in a folder that may be written to but not read; a power cut could then still bring
+    // the old file back.
+    if (!SyncFolder(FolderOf(path))) {
+        EngineLog::Warning("Png: wrote " + path + ", but cannot sync its folder: " + std::strerror(errno));
+    }
     Platform::PersistData();
     return true;
 }
